The test that holds the break pictures to their theme rules can pass without measuring anything. A picture with no solid pixel gets the best possible contrast, a picture under 20 pixels wide has no corner looked at, and the alpha channel is asked of an image that has just been converted to a format that includes one. A faded or opaque picture could therefore slip through and read badly on a card. Make each of these cases count as a real check, and pin down how the worst contrast is measured. Keep the 3:1 limit and both card colours.

CornersAreTransparentAndStrokesReadOnBothCards makes three claims about each PNG: it has an alpha channel, its corners are empty, and its solid pixels keep 3:1 against the white card and the dark card. Each claim has an input for which the present code reports success without having looked at anything. That is a bug in the test's logic, because its only job is to stop a bad picture from entering the repository.

The contrast check is the most serious case. The variable pire starts at 21, the highest ratio the formula can give, and only goes down when a pixel with alpha 255 is found. Every other pixel is skipped by the qAlpha(px) < 255 test. Take a picture whose strokes are all exported at alpha 254: the loop skips every pixel, pire is still 21, and EXPECT_GE(pire, 3.0) passes. If those strokes are almost white, they are practically invisible on the light card, yet the test reports the best possible score.

The alpha check has a different cause. The image is converted to Format_ARGB32 on the same line that loads it, and hasAlphaChannel() is then called on the result. That format always has an alpha channel, so the assertion holds for any image that loads, including a PNG saved as plain RGB. For a picture of ordinary width the corner loop still catches the mistake, since its corner pixels have alpha 255, but the failure then names a pixel and not the missing channel.

The corner loop has its own hole. The side n is image.width() / 20 in integer division, so a picture 16 pixels wide gives n = 0 and the inner loops never run. Combined with the previous point, a 16-pixel-wide opaque square of mid grey 0x80 passes the whole test today: the converted image has alpha, no corner is read, and the grey has a contrast of about 3.95 against white and about 4.3 against the dark card. With n at least 1, the four corner pixels of such a picture are read, and the alpha assertion already rejects it before that.

For the contrast I want absence to be a distinct result and not a number. A counter of solid pixels beside pire would work, but the starting value 21 would remain and the two variables would have to be read together. Starting pire at 0 is no better, because std::min would then keep it at 0 for every picture. An std::optional<double> that stays empty until the first solid pixel says exactly what happened, and the test can assert that it holds a value before comparing it with 3.0.

I also want to move this measurement out of the test body into a function, pire_contraste, that takes a QImage. The pictures in the repository are presumably all good, so running over them never shows that the check can fail. A function can be given a tiny image built in memory whose answer is known. The two card colours have to move to namespace scope with it, as CARTES, since both the function and the new case need them; their values stay the same.

The new case uses an image of two pixels by one. Filled with grey at alpha 254, it must give no value, where the present logic would have given 21. With one pixel made solid grey, the result must be at least 3.0. Then the second pixel takes the colour of each card in turn, and the result must be 1.0, because a colour against itself gives a ratio of one and the grey beside it must not hide that. This covers the skipping of translucent pixels, the use of both cards and the choice of the minimum.

In the picture loop, I load the file into its own QImage, check that it is not null, and ask that image for its alpha channel before the conversion. The null check has to come first, otherwise an unreadable file would be reported as lacking transparency. The converted image keeps its own null assertion, so no existing check is lost. For pictures at least 20 pixels wide, n keeps its present value and the same corner pixels are read.

The stricter assertions should hold for the present pictures. A file whose corners come out with alpha 0 must carry transparency itself, so asking the loaded image is safe for any picture at least 20 pixels wide. The requirement of at least one solid pixel rests on the existing comment, which says that soft fills are translucent and that whatever is drawn solid keeps 3:1 against both cards. Every picture probably has such a stroke, but this still has to be checked by running the test over the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "breaks/catalogue.h"
@@ -32,33 +33,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The card of the light theme, then the card of the dark one.
+const QRgb CARTES[] = {qRgb(0xff, 0xff, 0xff), qRgb(0x17, 0x1c, 0x2c)};
+
+// The lowest contrast of any solid pixel against either card; nothing when
+// no pixel is solid, so that an empty measure never passes for a good one.
+std::optional<double> pire_contraste(const QImage& image) {
+    std::optional<double> pire;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) < 255) continue;
+            for (QRgb carte : CARTES) {
+                const double c = contraste(px, carte);
+                pire = std::min(pire.value_or(c), c);
+            }
+        }
+    return pire;
+}
+
 QStringList images() { return QDir(DOSSIER).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
 
 TEST(Illustrations, CornersAreTransparentAndStrokesReadOnBothCards) {
-    const QRgb cartes[] = {qRgb(0xff, 0xff, 0xff), qRgb(0x17, 0x1c, 0x2c)};
     const QStringList noms = images();
     ASSERT_FALSE(noms.isEmpty());
     for (const QString& nom : noms) {
         SCOPED_TRACE(nom.toStdString());
-        const QImage image = QImage(DOSSIER + '/' + nom).convertToFormat(QImage::Format_ARGB32);
+        const QImage source(DOSSIER + '/' + nom);
+        ASSERT_FALSE(source.isNull());
+        // Asked before the conversion, which gives every image an alpha channel.
+        ASSERT_TRUE(source.hasAlphaChannel());
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.hasAlphaChannel());
         // The panel rounds the corners over the card: nothing may show there.
-        const int n = image.width() / 20;
+        const int n = std::max(1, image.width() / 20);
         for (int y : {0, image.height() - n})
             for (int x : {0, image.width() - n})
                 for (int dy = 0; dy < n; ++dy)
                     for (int dx = 0; dx < n; ++dx)
                         ASSERT_EQ(qAlpha(image.pixel(x + dx, y + dy)), 0) << x + dx << "," << y + dy;
         // Whatever is drawn solid keeps 3:1 against both cards; soft fills are translucent.
-        double pire = 21;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) < 255) continue;
-                for (QRgb carte : cartes) pire = std::min(pire, contraste(px, carte));
-            }
-        EXPECT_GE(pire, 3.0);
+        const std::optional<double> pire = pire_contraste(image);
+        ASSERT_TRUE(pire.has_value()) << "no solid pixel";
+        EXPECT_GE(*pire, 3.0);
+    }
+}
+
+// The measure itself, on an image whose answer is known.
+TEST(Illustrations, WorstContrastCountsSolidPixelsOnly) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0x80, 0x80, 0x80, 254));
+    EXPECT_FALSE(pire_contraste(image).has_value());
+    // A mid grey reads on both cards.
+    image.setPixel(0, 0, qRgb(0x80, 0x80, 0x80));
+    EXPECT_GE(pire_contraste(image).value_or(0.0), 3.0);
+    // A card's own colour is lost on that card, whatever lies beside it.
+    for (QRgb carte : CARTES) {
+        image.setPixel(1, 0, carte);
+        EXPECT_DOUBLE_EQ(pire_contraste(image).value_or(0.0), 1.0);
     }
 }
 
